Where wchar_t has 16 bits, as on Windows, Format prints a wide character outside the 16-bit range as "??", because each half of its surrogate pair gets a question mark of its own. With a 32-bit wchar_t the same text gives a single "?", so lengths and padded columns differ between platforms. A surrogate pair in %ls and %S text should print one "?", with the precision still counting wchar_t units as it does today. The wording of the replacement texts, namely "(null)", "inf", "nan" and "?", should also be kept together, with its output unchanged.

The wide branch of text walks the argument one wchar_t at a time and appends narrow of each unit. narrow keeps a value from 0 to 0x7F and turns everything else into '?'. That treats one wchar_t as one character, which holds when wchar_t has 32 bits. It does not hold when wchar_t has 16 bits, because a character above U+FFFF is then stored as two units, a high surrogate followed by a low one. Both are far above 0x7F, so both become '?'.

Take L"a\U0001F600b" with "%ls". With a 32-bit wchar_t the loop sees three units and gives "a?b". With a 16-bit wchar_t it sees 'a', 0xD83D, 0xDE00 and 'b', and gives "a??b". The comment above the loop says that each non-ASCII character becomes '?', so the 16-bit result contradicts the comment as well as the other platforms.

The extra byte also matters for alignment, because the padding is computed from the length of the narrowed text. "%4ls" of U+1F600 alone gives two blanks and "??" on a 16-bit wchar_t today, and three blanks and "?" on a 32-bit one. After the change both give three blanks and "?". I do not need to touch the padding for that, since n is measured on the narrowed text after the loop has run.

The simplest rule is that a low surrogate directly after a high surrogate prints nothing, since the high one has already put the '?' for the whole character. I prefer this to looking ahead from the high surrogate and consuming two units at once. Looking ahead reads one unit further than the loop has checked, and with a precision the text need not have a NUL at all. Looking back only touches a unit that has already been read.

The precision needs the same care. The present loop stops when narrowed.Length() reaches most, and that equals the number of units read only because every unit yields one byte. Once some units yield nothing, the length would lag behind, and the loop would read past the count that the caller gave. So the new loop counts units with its own index i and compares that index with most. An array of exactly most units without a NUL therefore stays safe to pass.

The consequence is that the precision keeps its present meaning of wchar_t units, not of printed characters. For the 16-bit "a\U0001F600b", "%.3ls" reads 'a' and both halves and gives "a?", where the present loop gives "a??". "%.2ls" stops between the halves and gives "a?" both before and after, because the first half alone already prints its '?'. A 32-bit platform gives "a?b" for precision 3, so a precision can still cut at different characters on the two. Closing that gap would mean reading beyond the given count, and I do not accept that.

Unpaired halves keep their current output. A high surrogate with no low one after it prints '?', and so does a low surrogate that follows anything but a high one. For a high surrogate followed by two low ones, the first low one is skipped and the second prints its own '?', because its predecessor is not a high surrogate. The result is "??" for three units, which is one mark for the pair and one for the stray half.

The pair test has to depend on the size of wchar_t. In 32-bit wide text a surrogate value is not half of anything; it is an invalid character in its own right, and today it prints one '?' per unit. isPair therefore checks sizeof(wchar_t) == 2 first, so with a 32-bit wchar_t it is always false and each unit read still yields one byte. A compile-time sizeof check is enough here. A preprocessor branch on the platform would hide half of the code from each build and tie the rule to a system name instead of to the property that matters.

The %lc and %C conversions take one value per conversion, so they cannot see a pair. A caller that passes the two halves to two "%lc" conversions still gets "??". Joining them would need state carried from one conversion to the next, and literal text may stand between them. I leave the result alone and say so in a comment in character, because otherwise the difference from %ls looks like an oversight.

While I am in this code, the wording of these replacement texts deserves one home. The '?' sits inside narrow, "(null)" inside text, and "nan" and "inf" inside a memcpy in real that also hard-codes the length 3. They answer the same question, namely what the reader of the output sees when an argument has no text of its own, yet today it takes reading three functions to find the answer. I put them in four constants near the top. In real the length then comes from strlen of the chosen word, so the word and its length cannot disagree.

The words themselves stay as they are. "%.3s" of a null pointer still gives "(nu", and infinity is still written in lower case first, with upper raising it for a capital letter, so "%F" still gives "INF". The library's number formatting calls Format with "%d" and with a prepared conversion for a value; it probably passes no wide text, so the pair rule should not reach it.

A test should pin "%ls" of L"a\U0001F600b" to "a?b" and "%4ls" of the lone character to three blanks and "?", with no condition on the platform. Precision 3 on the first text needs an expectation that depends on sizeof(wchar_t): "a?" for 2 and "a?b" for 4. A wide array without a NUL, printed with a precision equal to its size, is worth including too, ideally under a memory checker. Lone halves should print one '?' each, and "(nu", "INF" and "nan" should be checked to hold the wording steady.

@@ -5,7 +5,9 @@
  * chosen argument and dispatches on the letter. Arguments walks copies of the caller's va_list
  * and, for numbered arguments, rewinds and steps over the earlier ones by the types the format
  * gives them. Digits come from std::to_chars, and a running estimate sets the capacity that
- * FormatV gives the string before copying the text in.
+ * FormatV gives the string before copying the text in. What is printed in place of an argument that has no
+ * text of its own (a null pointer, an infinity, a NaN, a character outside ASCII) is worded in the constants
+ * at the top.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,20 @@
 using zav_format::Conversion;
 using zav_format::Size;
 using zav_text::Checked;
+
+// What is printed in place of an argument that has no text of its own. Width, precision, sign and capitals
+// are applied to the words by the conversion that prints them.
+constexpr char kNullText[] = "(null)";
+constexpr char kInfinity[] = "inf";
+constexpr char kNotANumber[] = "nan";
+/// One for each character, however many wchar_t it takes.
+constexpr char kNotAscii = '?';
+
+// Whether two neighbouring wchar_t are the halves of one character. Only a wchar_t of 16 bits, as on Windows,
+// has such halves: a high surrogate and the low surrogate behind it. In wider ones every unit is a character.
+constexpr bool isPair(wchar_t first, wchar_t second) {
+    return sizeof(wchar_t) == 2 && (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 // The arguments, taken one after the other; before each of them the next may be chosen by its number.
 class Arguments {
@@ -247,7 +263,21 @@
         if (c.left) fill(' ', missing);
     }
 
-    static char narrow(int wide) { return wide >= 0 && wide < 0x80 ? static_cast<char>(wide) : '?'; }
+    static char narrow(int wide) {
+        return wide >= 0 && wide < 0x80 ? static_cast<char>(wide) : kNotAscii;
+    }
+
+    // Appends the wide text to `to`, up to its NUL, which need not be there when `most` wchar_t come first.
+    static void narrowText(const wchar_t* from, size_t most, ZAV_String& to) {
+        // The units read are counted, not the characters written: a pair writes one character for
+        // two units, and no unit past `most` may be touched.
+        for (size_t i = 0; i < most && from[i] != L'\0'; ++i) {
+            // The first half has already written the mark for the whole character. A half that
+            // stands alone gets a mark of its own.
+            if (i > 0 && isPair(from[i - 1], from[i])) continue;
+            to += narrow(from[i] < 0x80 ? static_cast<int>(from[i]) : -1);
+        }
+    }
 
     static bool isWide(const Conversion& c) {
         // A conversion is wide when it is sized with 'l', or when its letter is a capital (C, S)
@@ -257,6 +287,8 @@
 
     void character(const Conversion& c) {
         const int value = mArgs.Int();
+        // The argument is a single unit, so half of a pair counts as a character here: two "%lc"
+        // with the two halves print two marks, where "%ls" prints one.
         const char ch = isWide(c) ? narrow(value) : static_cast<char>(value);
         estimateText(c, 2);
         put(c, "", &ch, 1, false);
@@ -278,13 +310,12 @@
         ZAV_String narrowed;
         const char* p = static_cast<const char*>(arg);
         if (arg == nullptr) {
-            // A null argument prints "(null)", still cut by the precision: "%.3s" gives "(nu".
-            p = "(null)";
+            // A null argument prints kNullText, still cut by the precision: "%.3s" gives "(nu".
+            p = kNullText;
         } else if (isWide(c)) {
-            // Wide text is narrowed one character at a time until its NUL or the precision's
-            // count, and each non-ASCII character becomes '?'.
-            for (const wchar_t* w = static_cast<const wchar_t*>(arg); narrowed.Length() < most && *w; ++w)
-                narrowed += narrow(*w < 0x80 ? static_cast<int>(*w) : -1);
+            // Wide text is narrowed until its NUL or the precision's count of wchar_t, and each
+            // non-ASCII character becomes one kNotAscii, also when it takes two wchar_t.
+            narrowText(static_cast<const wchar_t*>(arg), most, narrowed);
             p = narrowed.Ptr();
         }
         const size_t n = boundedLength(p, c.precision);
@@ -415,9 +446,11 @@
         if (finite) {
             n = realDigits(p, room, c, magnitude, precision);
         } else {
-            // Infinity and NaN are written in lower case, and the next line raises them for
-            // capital letters: "%F" of infinity gives "INF".
-            std::memcpy(p, std::isnan(value) ? "nan" : "inf", n = 3);
+            // The words are in lower case, and the next line raises them for capital letters:
+            // "%F" of infinity gives "INF".
+            const char* const word = std::isnan(value) ? kNotANumber : kInfinity;
+            n = std::strlen(word);
+            std::memcpy(p, word, n);
         }
         if (c.letter <= 'Z') upper(p, n);
         char prefix[4] = {};
